The event stream fuzz target only exercises streams that run to their end: the line callback always returns true, and the transport always delivers the whole body and succeeds. Let the input also make the reader close the stream after some lines, and make the connection break after some pieces. In both cases check the lines handed over, the skipped lengths and whether the read succeeds or fails as a read error. Inputs whose first byte is below 64 must keep their meaning. The opening comment wrongly says that an over-long line fails the stream, so correct that too.

The target feeds an arbitrary body to `ReadStreamLines` in small pieces and compares the lines it gets with the lines it computes from the body. Every run takes the same route, though. The line callback ends in `return true`, `PieceTransport` returns the head after its loop whatever happened, and `if (!resp) Fail("the stream failed")` treats any failure as a bug. So two ways for a stream to end are never tried: the reader closing it, and the connection breaking.

Both are part of the reader's contract. The callback returns false to close the stream, and a failure after the reply has begun carries `StreamReadError` in its chain. Both depend on where piece boundaries fall relative to line feeds, which is what this target already varies. A close is most delicate when one piece holds several lines, because the reader must drop the lines it still has in hand. A break is most delicate in the middle of a line, because the unfinished rest must not be handed over.

The settings have to come from the input. A third settings byte would be simple, but it would shift the body by one position in every saved input. The two existing bytes have room: `data[0] % 64` ignores the top two bits of the first byte, and `data[1] % 16` ignores the top four of the second. I use 0x40 in the first byte for a close and 0x80 for a break, and the high half of the second byte gives a count from 1 to 16. The body still starts at the third byte, and an input whose first byte is below 64 sets neither bit, so it runs as it does today. Inputs with a larger first byte do change meaning, which I accept because that is where the new cases live.

Both endings share the one count, as lines for the close and as pieces for the break. Zero stands for never, and since the counters are incremented before the comparison, they do not match zero. The two bits may be set together, and then the body and the piece size decide which ending comes first. That is worth having, because a close before the break must count as a success.

For the expected result I cut the body to the part that arrives. If there are at least `break_after` pieces, `arrived` is the first `break_after * piece` bytes, and `substr` clamps that when the last piece is short. If there are fewer pieces, the break never happens and the whole body arrives. The existing loop then walks `arrived` and stops after the line that closes the stream, so a long line behind the close is not expected among the skipped lengths either. Skipped lines do not count towards the close, since the callback never receives them.

Take a first byte of 0x41, a second of 0x0F and the body "a\nb\n". The limit is 2 and the piece size 16, so everything arrives in one piece. Today the target expects both lines. With the new settings the callback returns false after "a", the expected text is "a\n", and the read must succeed. If "b" is still handed over, the callback aborts at once because `closed` is already set.

Now take 0x81 and 0x02 with the body "a\nb\nc\n". The pieces are three bytes long. Today all three lines are expected, along with success. With the break after one piece, only "a\nb" arrives, so the expected text is "a\n", the "b" has to be dropped, and the read has to fail with `StreamReadError` in its chain.

The count starts at 1 for a reason: a break before the first piece would be a failure while connecting, which the marker is not meant for. I also check only for `StreamReadError`, and not for the identity of the transport's own error. The client probably keeps that error in the chain, but that would still have to be checked, and it is not what this target is about.

The result check now comes after the expected lines are computed, because whether a failure is right depends on whether the close came first. It still precedes the comparison of the lines, so an unexpected failure keeps its own message. The opening comment also needs mending: it says a line over the limit fails the stream, while the oracle expects such a line to be skipped with its length.

@@ -1,7 +1,10 @@
 // The event-stream line reader on an arbitrary body, delivered in pieces cut
 // where the input says. The lines handed over, each with its line feed back,
-// are the body up to its last line feed; a line over the limit fails the
-// stream instead.
+// are the body up to its last line feed, without the lines over the limit,
+// whose lengths are reported instead. The input may also have the reader close
+// the stream after some lines, or the transport break it after some pieces:
+// the lines are then those of the part read, and a break that comes before any
+// close fails the stream as a read error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,61 +23,92 @@
   std::abort();
 }
 
-// Hands the body to the reader in the given pieces, as a 200 reply.
+// Hands the body to the reader in the given pieces, as a 200 reply; the
+// transfer fails once `break_after` pieces have been taken (0: never).
 class PieceTransport final : public httpx::Transport {
  public:
-  explicit PieceTransport(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+  PieceTransport(std::vector<std::string_view> pieces, size_t break_after)
+      : pieces_(std::move(pieces)), break_after_(break_after) {}
   core::Result<httpx::Response> RoundTrip(const core::Context&, httpx::Request& req) override {
     httpx::Response head;
     head.status = 200;
     head.status_text = "200 OK";
-    for (auto piece : pieces_)
+    size_t sent = 0;
+    for (auto piece : pieces_) {
       if (!req.on_body(head, piece)) break;
+      if (++sent == break_after_) return core::Fail("the connection broke");
+    }
     return head;
   }
 
  private:
   std::vector<std::string_view> pieces_;
+  size_t break_after_;
 };
 
 }  // namespace
 
-// Input: one byte for the line limit, one for the piece size, then the body.
+// Input: two bytes of settings, then the body. The first byte's low six bits
+// give the line limit, its high two whether the reader closes the stream (0x40)
+// and whether the transport breaks it (0x80); the second's low four bits give
+// the piece size, its high four after how many lines or pieces that happens.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t max_line = 1 + data[0] % 64;
   const size_t piece = 1 + data[1] % 16;
+  const size_t stop_after = 1 + data[1] / 16;
+  const size_t close_after = (data[0] & 0x40) != 0 ? stop_after : 0;  // lines; 0: never
+  const size_t break_after = (data[0] & 0x80) != 0 ? stop_after : 0;  // pieces; 0: never
   std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<std::string_view> pieces;
   for (size_t i = 0; i < body.size(); i += piece) pieces.push_back(body.substr(i, piece));
 
   auto req = httpx::NewEventStreamRequest("http://stream.invalid/events", "");
   if (!req) Fail("no request");
-  httpx::Client client(std::make_shared<PieceTransport>(pieces));
+  httpx::Client client(std::make_shared<PieceTransport>(pieces, break_after));
   std::string got;
+  size_t lines = 0;
+  bool closed = false;
   std::vector<size_t> skipped;
   auto resp = httpx::ReadStreamLines(core::Context::Background(), client, *req,
                                      {.max_line = max_line, .on_skipped = [&](size_t n) { skipped.push_back(n); }},
                                      [&](std::string_view line) {
+                                       if (closed) Fail("a line came after the stream was closed");
                                        if (line.find('\n') != std::string_view::npos) Fail("a line holds a line feed");
                                        got.append(line).push_back('\n');
-                                       return true;
+                                       closed = ++lines == close_after;
+                                       return !closed;
                                      });
-  if (!resp) Fail("the stream failed");
+
+  // What the transport delivers before it breaks, or the whole body.
+  const bool breaks = break_after != 0 && pieces.size() >= break_after;
+  const std::string_view arrived = breaks ? body.substr(0, break_after * piece) : body;
 
   // Every complete line within the limit is handed over in order, and each
-  // longer one is skipped with its length; the unterminated rest is neither.
+  // longer one is skipped with its length, until the reader closes the stream;
+  // the unterminated rest is neither.
   std::string want;
+  size_t want_lines = 0;
+  bool want_closed = false;
   std::vector<size_t> want_skipped;
-  for (size_t start = 0; start < body.size();) {
-    size_t nl = body.find('\n', start);
+  for (size_t start = 0; start < arrived.size() && !want_closed;) {
+    size_t nl = arrived.find('\n', start);
     if (nl == std::string_view::npos) break;
     if (nl - start > max_line) {
       want_skipped.push_back(nl - start);
     } else {
-      want.append(body.substr(start, nl - start)).push_back('\n');
+      want.append(arrived.substr(start, nl - start)).push_back('\n');
+      want_closed = ++want_lines == close_after;
     }
     start = nl + 1;
+  }
+
+  // A break fails the stream unless the reader closed it first.
+  if (breaks && !want_closed) {
+    if (resp) Fail("a broken stream passed for a whole one");
+    if (!resp.error().As<httpx::StreamReadError>()) Fail("the break is not marked as a read error");
+  } else if (!resp) {
+    Fail("the stream failed");
   }
   if (got != want) Fail("the lines differ from the body's lines within the limit");
   if (skipped != want_skipped) Fail("the skipped lengths differ from the long lines'");
